A k-mer count file may hold a beginning of a table that breaks off before the real table starts. Today the reader carries on from the abandoned lines, so their counts replace the first counts of the real table and the reported start position is wrong, with no error. A line without a count also borrows the first number of the following line. The counts and position should come from the complete table alone, and a count should be accepted only on the same line as its k-mer. Wrong counts would silently distort everything computed from the table.

ScanFrequencyTable promises the first complete table, but it has no notion of a table beginning again. It keeps expected, the next index it wants, and passes over any number that differs from it. That is right for stray numbers in the text. It is wrong when the number passed over is the 1 that opens the real table while a few lines of an abandoned one are already in counts.

Take a 4-mer file that begins "1 AAAA 5", "2 AAAC 3", and then starts over with "1 AAAA 7", "2 AAAC 8", "3 AAAG 9" and so on up to 256. After the first two lines expected is 3, so the second 1 is passed over, and so are 7, 2 and 8. The index 3 then matches and the scan runs through to 256. The result is 256 counts beginning 5, 3, 9, with start at 0. The table that is really complete begins 7, 8, 9. Nothing fails, because the number of counts is right and every accepted line is well formed.

The second fault has the same effect by another route. Between the k-mer and the count the code calls SkipBlanks, which also reads past line ends. With "1 AAAA" on one line and "1 AAAA 5", "2 AAAC 3" after it, the first line takes the 1 that opens the second line as its count. The 5 is then passed over, 2 matches expected, and the finished table reports 1 for AAAA instead of 5. A last line without a count can likewise pick up any number that follows the table.

The simplest cure for the first fault would be to restart on any index that does not match. I reject it because numbers after the count are tolerated today: an extra column that differs from the next index is merely passed over. Restarting on each mismatch would refuse such files. Only the index 1 can open a table, so only 1 deserves special treatment.

Even a 1 is not enough by itself, since it may be a value in an extra column. I therefore let it replace the lines in progress only once its k-mer and count have been read successfully. If that attempt fails, the counts, k, start and expected collected so far stay as they are, and the scan goes on. A line that carries the expected index but is malformed still calls restart, as it does now.

There is one more trap: two tables printed side by side, such as "1 AAAA 5 1 AAAA 7" on a single line. Today the left table is read and the right one is passed over. If the second 1 could reopen the table there, the result would begin with the right-hand count and continue with left-hand ones. So I track whether a line end has gone by since the last accepted entry, and allow reopening only in that case. Several entries on one line remain readable, because the expected index itself needs no line end before it.

Tracking line ends needs a way to skip white space that reports whether it crossed one, which SkipBlanks does not tell. A small helper built on Peek and GetChar does this, and it serves both faults. At the head of the loop it feeds the flag, and between k-mer and count a crossed line end means that the count is missing. The number on the later line is then still unread, so the next pass sees it as an index, which is what it is. I take the position before skipping those blanks, so a start found after other text is still reported from the same place as now.

With these rules the first example gives 7, 8, 9, and start becomes 17, the offset of the line end just before the second opening 1, assuming one-byte line ends. In the second example the bare "1 AAAA" is dropped, the count of AAAA is 5, and start is 7. ValidateFrequencyTable and ReadFrequencyTable are documented to work on the first complete table, so their signatures and contract need no change.

Two kinds of file are treated more strictly. A table that puts each count on the line below its k-mer is now refused, which fits the documented form of one "index k-mer count" line per entry. A table interrupted on a later line by a whole entry with index 1 now counts as broken off there, and the scan goes on from that entry. I accept both, since the alternative is to guess which numbers belong together.

A test should pin both examples with all 256 counts and the position, not just the success flag, because the flag is already true today. It should also cover a new start with a different k, an extra column holding 1, a side-by-side pair that still yields the left table, and a last line whose count is missing and is followed by another number, which must give false.

@@ -27,6 +27,17 @@
         return 0;
     scanner.UngetChar();
     return c;
+}
+
+// Reads past white space as CTextScanner::SkipBlanks does; true when a line end was
+// part of it.
+bool SkipBlanksOverLineEnd(CTextScanner& scanner) {
+    bool lineEnd = false;
+    for (char c = Peek(scanner); IsSpace(c); c = Peek(scanner)) {
+        lineEnd = lineEnd || c == '\n' || c == '\r';
+        scanner.GetChar();
+    }
+    return lineEnd;
 }
 
 // Reads a number with CTextScanner::ReadInt; false when there is none or when it runs
@@ -172,19 +183,23 @@
 }
 
 // Finds the first complete table and takes its counts while checking its lines, so
-// that what is read is exactly what was checked.
+// that what is read is exactly what was checked. A whole line with the index 1 below
+// the lines taken so far starts the table anew: those lines were a start that broke off.
 bool ScanFrequencyTable(CTextScanner& scanner, FrequencyTable& table) {
     DWORD expected = 1;
     DWORD lines = 0;
     WORD k = 0;
     DWORD start = 0;
     std::vector<WORD> counts;
+    bool newLine = false;  // a line end was passed since the last line taken
     const auto restart = [&] {
         expected = 1;
         counts.clear();
     };
     for (;;) {
         const LONG before = scanner.GetPosition();
+        if (SkipBlanksOverLineEnd(scanner))
+            newLine = true;
         LONG index = 0;
         if (!scanner.ReadInt(index)) {
             scanner.GetChar();
@@ -192,29 +207,35 @@
                 return false;
             continue;
         }
-        if (index < 0 || static_cast<DWORD>(index) != expected)
-            continue;
-        if (expected == 1)
-            start = static_cast<DWORD>(before);
+        // Further columns of a line taken may hold a 1 too, so a table in progress is
+        // only given up for a 1 on a later line, and only once that line proves whole.
+        const bool opens = index == 1 && (expected == 1 || newLine);
+        if (!opens && (index < 0 || static_cast<DWORD>(index) != expected))
+            continue;
 
         scanner.SkipBlanks();
         const int length = ReadKmer(scanner);
-        if (length < CFrqTable::kMinK || length > CFrqTable::kMaxK || (expected > 1 && length != k)) {
+        if (length < CFrqTable::kMinK || length > CFrqTable::kMaxK || (!opens && length != k)) {
+            if (!opens)
+                restart();
+            continue;
+        }
+        // A number on a later line is that line's index, not the count missing here.
+        LONG count = 0;
+        if (SkipBlanksOverLineEnd(scanner) || ReadNumber(scanner, count) != NumberRead::ok) {
+            if (!opens)
+                restart();
+            continue;
+        }
+        if (opens) {
             restart();
-            continue;
-        }
-        scanner.SkipBlanks();
-        LONG count = 0;
-        if (ReadNumber(scanner, count) != NumberRead::ok) {
-            restart();
-            continue;
-        }
-        if (expected == 1) {
+            start = static_cast<DWORD>(before);
             k = static_cast<WORD>(length);
             lines = DWORD(1) << (2 * k);
             counts.reserve(lines);
         }
         counts.push_back(ClipToWord(count));
+        newLine = false;
         if (++expected > lines) {
             table.k = k;
             table.start = start;
